The Helper contract tests write a load folder or destination folders and read them back from the same Helper object. A Helper that answered from memory and stored the paths wrongly, or not at all, would still pass. Please also check what a new Helper of the same kind finds on the same folder after the first one is gone. The standard Helper must return the load folder and the history unchanged, with cleared folders staying cleared. The in-memory Helper must start empty. The present checks must stay as strict as they are.

The load folder loop calls `SetLoadPath(path)` and then compares `helper_->LoadPath()` with `path` on the very same object. The folder history check has the same shape, because it adds folders through `h` and counts and reads them through `h`. Both prove that a Helper remembers what it was just told. Neither proves that anything reaches the settings file and comes back out of it.

That matters because the two kinds differ in exactly this respect. The standard Helper is documented to keep the last load folder and the folder history in its settings file, while `MemoryHelper` is meant for tests and hosts that persist nothing. The comment on the umlaut folder even says that the name has to survive storage, yet the reads beside it can be answered from a member variable. The difficult characters are therefore only certain to pass through `AddFolder` and `FolderItem`.

Take "/m/with space/ünï %20; #/" as an example. Under the present lines, a standard Helper that cut the value at ';' while writing the file, but kept the full string in memory, returns the full string and passes. With a restart in between, the new Helper has to take the value from the file, so the cut string comes back and the comparison fails. For the Memory kind, the same input must give "" after the restart, because nothing carries over.

The natural way to see the file's content through the contract is to end one Helper and make another on the same `folder_`. The Standard kind always builds its path as `folder + "/songvane.conf"`, so the second Helper opens the file that the first one left. I could read the file with `SettingsFile` instead, but that only makes sense for one kind and checks the file rather than what a Player gets from its Helper. Going through `LoadPath`, `FolderCount` and `FolderItem` keeps this a contract test.

The kinds need to state which answer is right, so `HelperKind` gets a `keepsPaths` flag, false for Memory and true for Standard. The alternative is to skip the Memory kind in the restart tests, but then nothing would say that it starts empty. With the flag, both kinds run the same steps and only the expected value differs. A small template, `AfterRestart`, makes that choice in one place: it returns the written value where the kind keeps its paths and `T()` otherwise, which is the empty string or the empty vector for the types used here.

`SetUp` and `TearDown` already hold the two halves of a restart: make and attach, then detach and reset. I move these into `StartHelper` and `StopHelper`, so that `RestartHelper` follows the same sequence as an ordinary test run. The order in `TearDown` stays as its comment describes, with the folder removed last. Detaching and releasing the old object before making the new one also means that the tests do not require a write to reach the file at any earlier moment than that.

A restart replaces the object behind `helper_`, so a reference such as `h` dangles afterwards. This is one reason why I do not put restarts into the existing history test, and the comment on `RestartHelper` warns about it. The new tests go through `helper_->` throughout. In the history test I only change the comment, so that it says where the trip through the file is checked.

I also leave the existing load folder loop alone. If it restarted after each path, the Memory kind would already hold "" when the empty path is written, and the check that "" replaces "/m/music/" would prove nothing for that kind. A separate test runs the same three paths with a restart after each write. There the empty path is a useful case for the Standard kind, since the file still holds "/m/music/" when "" is written, and a write that ignored empty values would bring the old folder back.

For the history, I write "/m/Ärger mit %1; #2/" first and "/m/keep/" second. A byte-wise sort would put "/m/keep/" first, so a history that got sorted on its way through the file would be noticed. The `Folders` function collects the items from 1 to `FolderCount()` into a vector, so a single comparison covers the count, the order and the text. For Standard the expected result is those two folders in that order, and for Memory it is an empty vector.

Clearing deserves its own test, because the file stores the history under numbered keys, Folder1, Folder2 and so on. The test starts with two folders, restarts, clears the history, adds "/m/new/" and restarts again. If the old second entry were left in the file, the Standard kind could return "/m/new/" followed by "/m/old/" instead of "/m/new/" alone. A second clear and restart must then leave a count of 0 for both kinds.

The same test writes "/m/music/" as the load folder at the start and reads it at the end, after three restarts and two clears. The Standard kind must still have it, since clearing the destination folders is a separate operation from setting the load folder. The Memory kind gives "". I do not add a similar check for the playback values, because the Helper interface has no setter for them, and saving them is a matter for the standard Helper's own tests.

The Standard kind's `warn` callback calls `ADD_FAILURE()`, and every restarted Helper gets the same callback. A file that one Helper writes and the next one finds malformed therefore fails the test, even if the paths happen to read back correctly. I keep the folder list at two entries, because I would have to check whether the history has an upper limit before expecting a longer one to come back whole. The only new header needed is `<vector>`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "songvane/error.h"
 #include "songvane/memory_helper.h"
@@ -20,13 +21,16 @@
 // unique and hold only letters, digits or underscores, as googletest requires.
 struct HelperKind {
   const char* name;
+  // True when a new Helper on the same folder finds the load folder and the folder history that
+  // the one before it was given; false when every Helper starts with neither.
+  bool keepsPaths;
   // Makes a Helper whose files, if it has any, live under `folder`.
   std::function<std::shared_ptr<Helper>(const std::string& folder)> make;
 };
 
 const HelperKind kKinds[] = {
-    {"Memory", [](const std::string&) { return std::make_shared<MemoryHelper>(); }},
-    {"Standard",
+    {"Memory", false, [](const std::string&) { return std::make_shared<MemoryHelper>(); }},
+    {"Standard", true,
      [](const std::string& folder) -> std::shared_ptr<Helper> {
        StandardHelper::Options options;
        options.path = folder + "/songvane.conf";
@@ -48,15 +52,43 @@
     folder_ = pattern;
     // The folder must exist before the Helper is made, because the Standard kind is given a
     // settings path inside it.
-    helper_ = GetParam().make(folder_);
-    helper_->Attach();
+    StartHelper();
   }
   void TearDown() override {
     // The reverse of SetUp: detach, drop the Helper, and only then remove the folder that may hold
     // its settings file.
+    StopHelper();
+    std::filesystem::remove_all(folder_);
+  }
+
+  void StartHelper() {
+    helper_ = GetParam().make(folder_);
+    helper_->Attach();
+  }
+  void StopHelper() {
     helper_->Detach();
     helper_.reset();
-    std::filesystem::remove_all(folder_);
+  }
+  // Ends the Helper and starts a new one of the same kind on the same folder, as the next run of
+  // a host does. A reference to the old Helper dangles afterwards.
+  void RestartHelper() {
+    StopHelper();
+    StartHelper();
+  }
+
+  // What a restarted Helper must answer for a value written before the restart: the same value
+  // where the kind keeps its paths, an empty one where it does not.
+  template <class T>
+  T AfterRestart(const T& written) const {
+    return GetParam().keepsPaths ? written : T();
+  }
+
+  // The whole folder history, from item 1 to item FolderCount().
+  std::vector<std::string> Folders() {
+    std::vector<std::string> folders;
+    const int32_t count = helper_->FolderCount();
+    for (int32_t i = 1; i <= count; ++i) folders.push_back(helper_->FolderItem(i));
+    return folders;
   }
 
   std::string folder_;
@@ -87,8 +119,8 @@
   Helper& h = *helper_;
   EXPECT_EQ(h.FolderCount(), 0);
   h.AddFolder("/m/keep/");
-  // The umlaut, spaces, '%', ';' and '#' have to survive storage unchanged, including in a Helper
-  // that keeps its settings in a file.
+  // The umlaut, spaces, '%', ';' and '#' have to come back unchanged. Here the same Helper is
+  // asked; the restart tests below check the way through the settings file.
   h.AddFolder("/m/Ärger mit %1; #2/");
   EXPECT_EQ(h.FolderCount(), 2);
   EXPECT_EQ(h.FolderItem(1), "/m/keep/");
@@ -118,6 +150,41 @@
   }
 }
 
+TEST_P(HelperContract, TheLoadFolderAfterARestartIsTheLastOneWrittenOrEmpty) {
+  // Where the paths are kept, "" is written over a stored "/m/music/" and has to replace it.
+  for (const std::string path : {"/m/music/", "", "/m/with space/ünï %20; #/"}) {
+    SCOPED_TRACE(path);
+    helper_->SetLoadPath(path);
+    RestartHelper();
+    EXPECT_EQ(helper_->LoadPath(), AfterRestart(path));
+  }
+}
+
+TEST_P(HelperContract, TheFolderHistoryAfterARestartIsTheSameOrEmpty) {
+  // Sorted by bytes, "/m/keep/" would come first, so a history that loses its order shows.
+  const std::vector<std::string> folders = {"/m/Ärger mit %1; #2/", "/m/keep/"};
+  for (const std::string& folder : folders) helper_->AddFolder(folder);
+  RestartHelper();
+  EXPECT_EQ(Folders(), AfterRestart(folders));
+}
+
+TEST_P(HelperContract, ClearedFoldersDoNotComeBackAfterARestart) {
+  helper_->SetLoadPath("/m/music/");
+  helper_->AddFolder("/m/keep/");
+  helper_->AddFolder("/m/old/");
+  RestartHelper();
+  helper_->ClearFolders();
+  // One folder where there were two: an old second one left in storage would show.
+  helper_->AddFolder("/m/new/");
+  RestartHelper();
+  EXPECT_EQ(Folders(), AfterRestart(std::vector<std::string>{"/m/new/"}));
+  helper_->ClearFolders();
+  RestartHelper();
+  EXPECT_EQ(helper_->FolderCount(), 0);
+  // Clearing the history is no reason to forget the load folder.
+  EXPECT_EQ(helper_->LoadPath(), AfterRestart(std::string("/m/music/")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, HelperContract, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
